When a picture of the wrong size is imported and the user accepts the resize offer, the import still ends up with the unsuitable picture. The offer saves the resized picture as a new bitmap and leaves the chosen file alone, yet the preview, the current image and the "User imports" entry all refer to the chosen file. A picture that breaks the size rule therefore gets into the program. After an accepted offer, these three should use the resized bitmap. The open dialog should still start near the file the user chose during that run. Imports of correctly sized pictures stay as they are.

ImportImage loads the picture at path to measure it, asks admit whether it may pass, and then loads path a second time. The comment above that second load says that the file holds the rewritten picture after an accepted resize. That is not what the resize offer does: formAnpassen::offer writes the stretched picture as a new bitmap in the program's data folder and never writes the file named by ResizeTarget. The second load therefore reads the same unsuitable picture that was measured a moment earlier.

The cause is that the new bitmap's path gets lost. formAnpassen::offer returns it as a std::optional<QString>, but admit ignores the return value and answers with !ResizeCancelled. ImportImage learns only that the user agreed, not which file came out of it, so it uses path for the preview, for CurrentImagePath and for the library entry.

Take C:\pics\big.bmp at 640 by 480 pixels, with the user pressing OK in the offer. Today admit returns true, the second load returns the 640 by 480 picture, CurrentPicture receives it, and both CurrentImagePath and the new entry say C:\pics\big.bmp. With the change, the second load reads the path that the offer returned. The preview then gets the 320 by 400 picture, and CurrentImagePath and the entry name the new bitmap. For a file that already measures 320 by 400, the path to import is path itself, so the preview, both globals and the entry come out as they do today.

The obvious fix would be for admit to return the path itself. It is declared in the header as returning bool, however, and the find window calls it too, so I leave its signature and its answer alone. The decision moves into a file-local function, fileToImport, which returns the chosen path, the new bitmap's path or nothing. ImportImage uses that path, and admit reduces it to has_value(). The size check, the beep, the message and the offer then exist once and keep their order.

Another way would be to write the stretched picture over the chosen file, which would make the old comment true. That would go against the offer's contract, which leaves the user's file untouched. Setting the stretched picture on the preview without changing the path would not be enough either. CurrentImagePath and the library entry would still lead to the file of the wrong size, and anything that reads the picture from them later would get that file.

LastImportPath needs a separate decision. It tells the open dialog where to start, and after a resize the new bitmap lies in the program's data folder, which is not where the user keeps pictures. I therefore keep it on path and say so in a comment. When this variable is empty, the dialog's starting point comes from the last listed import, so in a later run it can be the resized bitmap's path. I accept that, because the entry has to name the file that is really used.

The refusal path stays equivalent. The offer returns nothing after Cancel, after the close box, after Escape and after a failed write, which are the same cases in which it leaves ResizeCancelled true. ImportImage then returns false before it touches the preview or the globals, and admit still returns false. ResizeTarget is still set before the offer opens, and the offer still leaves its answer in ResizeCancelled. If the new bitmap cannot be read back, the import ends with false, as any failed second load does. The path that the offer returns is probably a DOS path, since the picture services work with those, but I still have to check this.

A test should import an oversized picture, accept the offer, and check that the preview measures 320 by 400, that CurrentImagePath and the last library entry name the new bitmap, and that LastImportPath still names the chosen file. It should also check that the chosen file's bytes are unchanged. A second case should cancel the offer and find the preview, both globals and the library as they were. A third should import a 320 by 400 file and expect its own path in all three places. The duplicate check now compares the imported file's path, so importing that third file twice must still leave one entry.

@@ -10,6 +10,8 @@
 #include "platform/drives/DosFileSystem.h"
 #include "platform/drives/DriveMap.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,19 @@
     return library.nodeText(library.nodeCount());
 }
 
+// The file to import for the picture file at `path`, measured at `measured` pixels: the
+// file itself where it has the screen size, the new bitmap where the user accepted the
+// resize offer, nothing otherwise. The offer never writes the file at `path`.
+std::optional<QString> fileToImport(const QString& path, QSize measured, QWidget* parent) {
+    if (measured == SizeRule::ScreenSize)
+        return path;
+    ResizeTarget = path;
+    Dialogs::current().beep();
+    Dialogs::current().messageBox(parent, {QStringLiteral("Unable to import image"), refusal(measured),
+                                           MsgIcon::Critical, MsgButtons::Ok});
+    return formAnpassen::offer(parent);
+}
+
 } // namespace
 
 namespace ImageImport {
@@ -69,30 +84,25 @@
     const PictureLoad measured = DosFileSystem::loadPicture(path);
     if (!measured.ok())
         return false;
-    if (!admit(path, measured.picture.size(), &main))
+    const std::optional<QString> file = fileToImport(path, measured.picture.size(), &main);
+    if (!file)
         return false;
-    // After an accepted resize the file holds the rewritten picture.
-    const PictureLoad loaded = DosFileSystem::loadPicture(path);
+    // After an accepted resize this is the new bitmap; the file at `path` is as it was.
+    const PictureLoad loaded = DosFileSystem::loadPicture(*file);
     if (!loaded.ok())
         return false;
     main.CurrentPicture->setPicture(loaded.picture);
-    CurrentImagePath = path;
+    CurrentImagePath = *file;
+    // The open dialog starts near the file the user chose, not near the new bitmap.
     LastImportPath = path;
     main.AB();
-    if (!isListed(*main.TV1, path))
-        main.TV1->addUserImport(path);
+    if (!isListed(*main.TV1, *file))
+        main.TV1->addUserImport(*file);
     return true;
 }
 
 bool admit(const QString& path, QSize measured, QWidget* parent) {
-    if (measured == SizeRule::ScreenSize)
-        return true;
-    ResizeTarget = path;
-    Dialogs::current().beep();
-    Dialogs::current().messageBox(parent, {QStringLiteral("Unable to import image"), refusal(measured),
-                                           MsgIcon::Critical, MsgButtons::Ok});
-    formAnpassen::offer(parent);
-    return !ResizeCancelled;
+    return fileToImport(path, measured, parent).has_value();
 }
 
 } // namespace ImageImport
